The display settings file accepts "#" comments, blank lines and keys in any order, yet saving a new choice throws all of that away and writes a fixed text. A player who annotates the file loses the notes the first time a game ends with a different scale or full screen state.

Saving should keep a valid file's comments, blank lines, key order and spacing, change only the values, and add any setting the file leaves out. When there is no such text to keep, or the result would be too large to load again, the file should be written as it is today.

The parser is generous about layout: it skips blank lines and lines that start with "#", trims around the key and the value, and lets a key be left out. That invites people to edit the file by hand. The saving side does not honour the invitation, because saveDisplayChoice passes formatDisplaySettings(choice) straight to replaceFile, and that text depends on the choice alone. Whatever the old file held besides its four values is gone after one save.

The entry point saves when the choice at the end differs from the remembered one, so toggling full screen once is enough to trigger the loss. The page kit saves through the same function. Neither caller needs to know anything new, so the behaviour belongs inside saveDisplayChoice, with its signature and its result unchanged.

Take a file holding "# the big screen wants 3", then "scale = 3", then "fullscreen=yes", and a new choice of scale 4, fullscreen true, classic false and music true. Today the result is the heading comment followed by scale=4, fullscreen=yes, classic=no and music=yes, and the player's note has vanished. I want the note to stay first, then "scale = 4" with its spaces, then fullscreen=yes, and after them classic=no and music=yes, because the file did not mention those two.

One alternative is to collect the comments and put them above a freshly formatted block. That is shorter, but it separates a remark from the setting it explains, and it still discards the order and the blank lines. Walking the old text and replacing only the value in each setting line keeps everything in place. The value that trimmed returns is a view into the line, so its offset within the line is simply the difference of the two data pointers. The text before and after it can then be copied untouched, and that includes the "\r" of a CRLF file.

The walk should only run on text that parseDisplaySettings accepts. A garbled file has no reliable meaning, and copying its bad line forward would make the next load fall back to the defaults, so the new choice would be lost. Running the parser first settles this: if it refuses the text, the save uses formatDisplaySettings, as it does now. Acceptance also guarantees that each line which is neither blank nor a comment has an "=", a known key and a value that is not empty, so the rewriting loop needs no error handling of its own.

Settings the file leaves out have to be appended. Leaving them out would mean their defaults on the next load, which is wrong if the player has just turned the music off. I start with the list of keys, strike out each one met in the old text, and write the remainder at the end. If a key occurs twice, both lines receive the same new value, so it does not matter that the later one wins when the file is loaded.

Line ends need a little care. A last line without a newline must gain one, otherwise an appended key would run into it: "scale=2" followed by "fullscreen=no" on the same line would be refused. The loop therefore ends each copied line with "\n". Appended lines use a bare "\n" even in a CRLF file, which is harmless because the parser drops "\r" where it occurs and does not require it.

Size is the other trap. Loading passes kMaxSettingsBytes, which is 4096, as the limit to readWholeFile, and a file close to that limit can outgrow it once missing keys are appended. The next load would then reject the file and start with the defaults. Remembering the choice matters more than remembering the layout, so a result above the limit gives way to the formatted text. An empty file also takes that path and gets the heading comment as before.

The old text has to be read after the lock is taken and just before replaceFile. Reading it earlier would let another game save in between, and this save would then restore an outdated layout. A failed read must not make the save fail, since a missing file is simply the first run and an unreadable one is replaced today whenever replaceFile manages it. I give the read its own reason string, so that the line printed on standard error still explains the step that really failed.

Two pieces of knowledge would otherwise exist twice. The loop that cuts off a line contains the guard against npos + 1 wrapping to 0, and I do not want a second copy of it, so it becomes a small helper which the parser uses too. Likewise the spelling of a value, a number for the scale and yes or no for the flags, moves into one function that serves both the formatter and the rewriting. The list of keys fixes the order in which they are written.

The output of formatDisplaySettings must stay the same byte for byte, because tests compare saved files with it. The heading comment is still first, and the keys follow as scale, fullscreen, classic and music. A file the game wrote itself contains exactly these lines, so rewriting its values gives the same bytes as formatting the new choice, and a comparison of that sort keeps holding.

A test should save over the annotated example and compare the whole text, not just load the choice again, since loading cannot reveal a lost comment. Further cases worth pinning down are a CRLF file, a last line without a newline, a repeated key, a garbled file that comes out as the formatted text, and a comment long enough that the appended keys would push the file past 4096 bytes. In each of them loadDisplayChoice should afterwards return the saved choice.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's display choice as key=value text in one file. Loading reads the file whole
  * and parses it into a scratch choice that is handed over only when every line was good, so the
- * caller gets the file's settings or plain defaults, never a mix. Saving formats the choice and
+ * caller gets the file's settings or plain defaults, never a mix. Saving puts the choice's values
+ * into the file's own text, or formats the choice afresh when there is no good text to keep, and
  * replaces the file while holding its lock.
  */
 #include "player/display_settings.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "system/system.h"
 
@@ -15,6 +17,8 @@
 constexpr size_t kMaxSettingsBytes = 4096;
 constexpr const char* kSettingsFile = "display";
 constexpr int kLockWaitMilliseconds = 1000;
+// Every key parseSetting knows, in the order a fresh file lists them.
+constexpr std::string_view kSettingKeys[] = {"scale", "fullscreen", "classic", "music"};
 
 // The result is a view into the caller's text, so it lives no longer than that text. Dropping "\r"
 // is what lets a file with CRLF endings parse.
@@ -38,6 +42,25 @@
   return true;
 }
 
+// The choice's value for one of kSettingKeys, spelled as parseSetting reads it.
+std::string settingValue(std::string_view key, const DisplayChoice& choice) {
+  if (key == "scale") return std::to_string(choice.scale);
+  const bool flag = key == "fullscreen" ? choice.fullscreen
+                    : key == "classic"  ? choice.classic
+                                        : choice.music;
+  return flag ? "yes" : "no";
+}
+
+// Cuts the first line off the front of `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // A last line without a newline has to leave `rest` empty: npos + 1 wraps to 0 and would give
+  // the same text again for ever.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
 // The file's text: "scale=N", "fullscreen=yes|no", "classic=yes|no" and "music=yes|no"
 // lines, blank lines and "#" comments. A key may be left out (it keeps its default);
 // anything else is garbled.
@@ -47,11 +70,7 @@
   // The number steps on blank and comment lines too, so the message names the line an editor
   // shows.
   for (int number = 1; !rest.empty(); ++number) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = trimmed(rest.substr(0, end));
-    // A last line without a newline has to end the loop here: npos + 1 wraps to 0 and would give
-    // the same text again for ever.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::string_view line = trimmed(takeLine(rest));
     if (line.empty() || line[0] == '#') continue;
     // The first "=" splits the line, so "scale=2=3" has the value "2=3", which is refused.
     const size_t equals = line.find('=');
@@ -66,15 +85,49 @@
   return true;
 }
 
+// The old file's text with the choice's values in place of its own; the player's comments, blank
+// lines, order and spacing stay, and keys the text leaves out follow at the end. An empty or
+// garbled text, or a result too large to load again, gives way to the plain format.
+std::string updateDisplaySettings(const std::string& old, const DisplayChoice& choice) {
+  DisplayChoice before;
+  std::string reason;
+  if (old.empty() || !parseDisplaySettings(old, before, reason))
+    return formatDisplaySettings(choice);
+  std::vector<std::string_view> missing(std::begin(kSettingKeys), std::end(kSettingKeys));
+  std::string text;
+  std::string_view rest = old;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content[0] == '#') {
+      text += line;
+    } else {
+      // The text parsed, so the line has its "=", a known key and a value that is not empty.
+      const size_t equals = line.find('=');
+      const std::string_view key = trimmed(line.substr(0, equals));
+      const std::string_view value = trimmed(line.substr(equals + 1));
+      const size_t start = static_cast<size_t>(value.data() - line.data());
+      text += line.substr(0, start);
+      text += settingValue(key, choice);
+      text += line.substr(start + value.size());
+      std::erase(missing, key);
+    }
+    text += '\n';
+  }
+  for (const std::string_view key : missing)
+    text += std::string(key) + "=" + settingValue(key, choice) + "\n";
+  return text.size() > kMaxSettingsBytes ? formatDisplaySettings(choice) : text;
+}
+
 }  // namespace
 
 // What is written here must pass parseDisplaySettings; a scale outside 1..kMaxDisplayScale would
 // make the next load fall back to the defaults.
 std::string formatDisplaySettings(const DisplayChoice& choice) {
-  return "# Vexmarch's display, as the player last left it\nscale=" +
-         std::to_string(choice.scale) + "\nfullscreen=" + (choice.fullscreen ? "yes" : "no") +
-         "\nclassic=" + (choice.classic ? "yes" : "no") +
-         "\nmusic=" + (choice.music ? "yes" : "no") + "\n";
+  std::string text = "# Vexmarch's display, as the player last left it\n";
+  for (const std::string_view key : kSettingKeys)
+    text += std::string(key) + "=" + settingValue(key, choice) + "\n";
+  return text;
 }
 
 std::string displaySettingsPath() {
@@ -119,7 +172,16 @@
     saved = false;
     reason = "it is read-only";
   }
-  saved = saved && replaceFile(path, formatDisplaySettings(choice), reason);
+  if (saved) {
+    // Read under the lock, so the text kept is the one replaced. A file that is missing or cannot
+    // be read has nothing to keep, which is no reason to fail.
+    std::string old;
+    std::string unread;
+    ReadProblem problem = ReadProblem::None;
+    const bool found = readWholeFile(path, kMaxSettingsBytes, old, problem, unread);
+    saved = replaceFile(
+        path, found ? updateDisplaySettings(old, choice) : formatDisplaySettings(choice), reason);
+  }
   // Reached also when no lock was taken, with the handle then possibly still -1.
   unlockFile(lock);
   if (!saved)
